When a script calls the canvas filter non-interactively and passes the run mode, image and drawable but gets the settings wrong, it receives a calling error and no explanation. Its author cannot tell whether the number of parameters, the direction or the depth was refused. Show a message that states the reason, including the offending value or count. The accepted values and returned statuses must not change.

In the `KELO_RUN_NONINTERACTIVE` case, three different mistakes collapse into one answer. A wrong `nparams`, a direction that `weft_direction_valid` refuses and a depth that `weft_depth_valid` refuses all set `status` to `KELO_PDB_CALLING_ERROR`, and none of these branches does anything else. The status is a single number, so it cannot carry the reason. Someone writing a script has to guess which argument to correct, although this code knows the answer at the moment it refuses.

I want the explanation to go out through `kelo_message`, which takes plain text, and the status to stay as it is. Adding a return value would change what the procedure hands back, and callers may rely on that. Clamping a bad value, as the last-values case probably does with a stored record, would be worse: a script that asks for depth 60 would get some other depth without learning of it. The message therefore belongs beside each check. The two validity functions stay the authority on what is accepted, and I add no range comparison of my own.

For a refused value, the text should say which setting is meant and what it allows. I take both from the `args` entry at the same index as the record, so the message uses the registered name and description and no second copy of a range has to be maintained. This matters for direction, because the check accepts 0 to 4, while 4 renders like 0. The registered description probably advertises the smaller range, and a message that printed the checked limits could contradict it. Direction 4 still passes without a message, since the text is produced only after a check fails.

Take a call with five records, direction 1 and depth 60. Today `svals` receives both values, the depth check fails and the caller gets only `KELO_PDB_CALLING_ERROR`. With the new lines the status is the same, but the user also reads that `plug_in_apply_canvas` does not accept the value 60 for the depth entry, followed by that entry's description. A call with four records gets the same status today, also without a reason. It will then read that the call needs 5 parameters, but it has 4. In that case `param[3]` and `param[4]` must remain unread, so the count message uses only `nargs` and `nparams`.

If direction and depth are both wrong, both checks run, so I let each send its own message and the author can correct both at once. A test should pin down one message for a wrong count, one for each bad value, two when both are bad, and none for a valid call, with the calling error in every refused case. It should also include a negative depth, because the validity check refuses negative numbers and the message has to print the sign correctly. The formatted strings are allocated, so each helper frees its text after sending it.

@@ -31,6 +31,22 @@
                          "Kelo weft developers", "Kelo weft developers", "2026",
                          "<Image>/Filters/Artistic/Apply Canvas...", "RGB*, GRAY*", KELO_PLUGIN,
                          nargs, 0, args, nullptr);
+}
+
+// The messages of a refused non-interactive call: the status alone does not say what was wrong.
+void report_wrong_count(gint nparams) {
+  gchar *text = g_strdup_printf(_("%s: the call needs %d parameters, but it has %d."),
+                                WEFT_PROCEDURE, nargs, nparams);
+  kelo_message(text);
+  g_free(text);
+}
+
+// index is the record's position in args, whose description tells the user what is allowed.
+void report_rejected_value(gint index, gint32 value) {
+  gchar *text = g_strdup_printf(_("%s: the value %d is not accepted for \"%s\": %s."),
+                                WEFT_PROCEDURE, value, args[index].name, args[index].description);
+  kelo_message(text);
+  g_free(text);
 }
 
 void run(const gchar *, gint nparams, const KeloParam *param, gint *nreturn_vals,
@@ -68,14 +84,21 @@
     case KELO_RUN_NONINTERACTIVE:
       // The exact count of five guards the reads of param[3] and param[4].
       if (nparams != nargs) {
+        report_wrong_count(nparams);
         status = KELO_PDB_CALLING_ERROR;
       } else {
         svals.direction = param[3].data.d_int32;
         svals.depth = param[4].data.d_int32;
         // Rejected values stay in svals, but the error status keeps the filter from running with
-        // them.
-        if (!weft_direction_valid(svals.direction)) status = KELO_PDB_CALLING_ERROR;
-        if (!weft_depth_valid(svals.depth)) status = KELO_PDB_CALLING_ERROR;
+        // them. Both are checked, so a call with two bad values gets a message for each.
+        if (!weft_direction_valid(svals.direction)) {
+          report_rejected_value(3, svals.direction);
+          status = KELO_PDB_CALLING_ERROR;
+        }
+        if (!weft_depth_valid(svals.depth)) {
+          report_rejected_value(4, svals.depth);
+          status = KELO_PDB_CALLING_ERROR;
+        }
       }
       break;
     case KELO_RUN_WITH_LAST_VALS:
